The checkpoint test says that the death menu's restart puts the hero at the checkpoint and not at the level's start, but it never checks where or which way he starts the first time. If the demo stage started him at the checkpoint anyway, the test would still pass and prove nothing. We want the first start pinned down. We also want a second case in which the hero dies and restarts on a stage without a checkpoint, and finds himself at the level's start again. Please keep the existing expectations.

The test plays one long script. The hero walks through the checkpoint's trigger, dies in the fight and chooses restart in the death menu. The checks then compare the place and heading after the reload with the checkpoint's layout. A comment there says that he faces the checkpoint's way, "not the level start's half turn", but no check looks at the level's start itself.

This matters because the test wants to show a difference and measures only one side of it. After the reload it expects a heading of 90 degrees. Suppose somebody changes the demo stage so that the hero starts at the checkpoint's place with a quarter turn. A restart that ignored the checkpoint completely would then give the same place and the same 90 degrees, and those position checks would stay green.

The data does keep the two places apart today. The layouts put the hero's start at (-700, 250, -450) with a half turn, and the checkpoint at (-550, 250, -450) with a quarter turn. That is 150 units along x and 90 degrees of heading, far more than the tolerance of 1 that the checks allow. The test should state that fact by looking at the first start in the log.

So the first need is a check on the first "Hero: controlled at" line after play starts. I put it in the fixture as `expectAtTheLevelsStart`, which takes the log and a position to search from. It finds the next "play starts" from that position, reads the next controlled line after it, and compares the place with `DemoStageLayout::kHeroAt` to within 1 unit. Starting at "play starts" matches the order that the run already guarantees, because the script waits for play and only then for control.

The heading needs a little care at the level's start. A half turn can be written as 180 or as -180, and a tiny rounding error could move it from one to the other. I therefore compare the absolute value with 180 degrees. The quarter turn has no such ambiguity, so its check stays at 90 degrees with the same tolerance of 1.

Both checks need a heading next to the place, and today the test reads it with a separate `find` and a second `sscanf` that skips three floats. I prefer to give `Place` a `heading` and let `placeAfter` read it when the line has one. The format goes on after the third float with ") aiming at %f degrees", and the place counts as found when at least three values are read.

Two lines show how that behaves. For "Hero: controlled at (-550.0, 250.0, -450.0) aiming at 90.0 degrees" the present helper reads three values and drops the rest, while the new one reads four and sets `heading` to 90. For "CheckpointReached: hero 0 at (-550.0, 250.0, -450.0), long gun kind 7" both read three values, because the comma after the bracket does not match " aiming". The place is found in both cases, and `heading` stays 0.

That default of 0 also keeps the existing heading check as strict as it is. Today a controlled line without a heading fails the `ASSERT_EQ` on the `sscanf` result. With the new reading, the heading would be 0 and the comparison with 90 would fail. The same holds for the comparison with 180, so a missing value cannot pass unnoticed.

The second need is a control run. Checking the first start shows that the two places differ, but it does not show that the checkpoint causes the difference. A restart on a stage without one does show it: the same death, the same menu choice and the same reload should bring the hero back to (-700, 250, -450) with a half turn. The demo data already has the `checkpoint` option, which defaults to false, so leaving it alone gives the right stage.

That run must share the part of the script that matters, or it would be a control for something else. The walk into the wave, the death and the restart therefore become one constant, `kShotDownAndRestarted`, which both cases use. It begins with the shared `script::kIntoTheWave`, whose text is the same four steps that the test spells out now, so the first run's script remains identical step for step. The wait for "RestartFromCheckpoint: hero" stays with the first case, because a stage without a checkpoint should never log it.

The way off the ledge has to differ. The first case holds W until "CheckpointReached: hero" appears and then for 30 more frames, and the control would wait for that text in vain. I use `script::kOffTheLedge` there, which holds W for 50 frames and waits for the landing. He may land at a slightly different spot, but the script then waits for the wave and for the death menu by their log texts, so a small offset should not matter. The hero's health is 2 in both runs, which should make his death come soon.

The control expects the death menu, the restart, the loading screen and a second start of play in order, followed by a clean shutdown. It expects neither "CheckpointReached: hero" nor "RestartFromCheckpoint: hero" in the log. It then applies the start check twice, once from the beginning and once from the restart. If the restart text is missing, `find` returns `npos`, the later searches find nothing, and the `ASSERT_TRUE` fails, so no separate guard is needed.

I considered taking a picture in the control run as well, to show that the clue and money notices are absent. I leave that out, because what the HUD draws in that corner with nothing picked up, and what the camera sees behind it from the level's start, still has to be checked. The log already states place and heading exactly, and those are what this control is about. A second restart from the pause menu would be another case, but it probably follows a path of its own.

Both runs should be judged clean by the same standard, so I use the base fixture's `expectClean` in place of the three checks written out here. It makes those same three checks and also rejects "RESOURCE LEAKS" in the log. The first run already has to show "Resource list is clean", so the extra check should agree with it. What remains to be confirmed by running is the control itself: that the death menu behaves the same way when no checkpoint has been stored, which the reload of the stage strongly suggests.

@@ -3,7 +3,8 @@
 // on into the fight and is shot down; the death menu's restart reloads the
 // stage, which puts him back at the checkpoint (not at the level's start)
 // facing the checkpoint's way with the camera behind him, his long gun full
-// and the clue and money notices shown again.
+// and the clue and money notices shown again. On a stage without a checkpoint
+// the same death and restart put him back at the level's start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,12 @@
 
 using gamerun::GameRun;
 using gamerun::RunResult;
+namespace script = gamerun::script;
 
 struct Place {
   bool found = false;
   float x = 0, y = 0, z = 0;
+  float heading = 0;  // in degrees; stays 0 when the line names none
 };
 
 // The place of the first line that starts with `key` from `from` on.
@@ -30,11 +33,38 @@
   Place p;
   const size_t at = log.find(key, from);
   if (at == std::string::npos) return p;
-  p.found = std::sscanf(log.c_str() + at + key.size(), "%f, %f, %f", &p.x, &p.y, &p.z) == 3;
+  p.found = std::sscanf(log.c_str() + at + key.size(), "%f, %f, %f) aiming at %f degrees", &p.x, &p.y, &p.z,
+                        &p.heading) >= 3;
   return p;
 }
 
-class CheckpointRun : public GameRun {};
+// From the floor below the ledge into the fight, where the hero is shot down;
+// then the death menu's restart, until the stage loads again.
+const std::string kShotDownAndRestarted = script::kIntoTheWave + R"(frames 100
+hold W
+frames 60
+release W
+wait MainGameGameState::ShowDeathMenu
+frames 150
+key RETURN
+wait MainGameGameState::OnDeathMenu: restart
+wait MainGameGameState::BuildLoadingScreen: act 1 stage 1
+)";
+
+class CheckpointRun : public GameRun {
+ protected:
+  // The first play from `from` on starts with the hero at the level's own
+  // place for him, facing its way (a half turn, of either sign).
+  static void expectAtTheLevelsStart(const std::string& log, size_t from) {
+    using S = demodata::DemoStageLayout;
+    const Place at = placeAfter(log, "Hero: controlled at (", log.find("play starts", from));
+    ASSERT_TRUE(at.found) << log;
+    EXPECT_NEAR(at.x, S::kHeroAt[0], 1.0f);
+    EXPECT_NEAR(at.y, S::kHeroAt[1], 1.0f);
+    EXPECT_NEAR(at.z, S::kHeroAt[2], 1.0f);
+    EXPECT_NEAR(std::abs(at.heading), 180.0f, 1.0f);
+  }
+};
 
 TEST_F(CheckpointRun, TheDeathMenusRestartPutsTheHeroBackAtTheCheckpointWithHisWeaponsAndPickups) {
   demodata::Options options{false, {}};
@@ -53,20 +83,7 @@
 release W
 wait Hero: lands at
 frames 30
-hold D
-frames 250
-release D
-wait ActionPoint wave 0 has 2 enemies
-frames 100
-hold W
-frames 60
-release W
-wait MainGameGameState::ShowDeathMenu
-frames 150
-key RETURN
-wait MainGameGameState::OnDeathMenu: restart
-wait MainGameGameState::BuildLoadingScreen: act 1 stage 1
-wait RestartFromCheckpoint: hero
+)" + kShotDownAndRestarted + R"(wait RestartFromCheckpoint: hero
 wait press fire to start
 key RETURN
 wait play starts
@@ -78,14 +95,15 @@
 draw off
 quit
 )");
-  EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(r.log.find("*** ERROR ***"), std::string::npos) << r.log;
-  EXPECT_EQ(r.err.find("Memory leaks detected"), std::string::npos) << r.err;
+  expectClean(r);
   gamerun::GameRun::expectInOrder(
       r.log, {"play starts", "Pickup [checkpoint_clue] taken", "CheckpointReached: hero 0 at",
               "MainGameGameState::ShowDeathMenu: reason", "MainGameGameState::OnDeathMenu: restart",
               "MainGameGameState::BuildLoadingScreen: act 1 stage 1", "RestartFromCheckpoint: hero 0 at",
               "play starts", "Hero: controlled at", "GameShutdown: shutting down", "Resource list is clean"});
+  // Before the checkpoint he starts elsewhere and turned another way, so the
+  // place and heading after the restart tell the two apart.
+  expectAtTheLevelsStart(r.log, 0);
   using L = demodata::DemoCheckpointLayout;
   const std::string longGun = std::to_string(demodata::DemoStageLayout::kHeroLongGun);
   // Stored: the checkpoint node's place, the long gun, the clue (kind 1) and
@@ -115,10 +133,7 @@
   EXPECT_NEAR(played.y, L::kNodeAt[1], 1.0f);
   EXPECT_NEAR(played.z, L::kNodeAt[2], 1.0f);
   // Facing the checkpoint's way (a quarter turn), not the level start's half turn.
-  float heading = 0.0f;
-  const size_t line = r.log.find("Hero: controlled at (", r.log.find("RestartFromCheckpoint: hero 0 at"));
-  ASSERT_EQ(std::sscanf(r.log.c_str() + line, "Hero: controlled at (%*f, %*f, %*f) aiming at %f degrees", &heading), 1);
-  EXPECT_NEAR(heading, 90.0f, 1.0f);
+  EXPECT_NEAR(played.heading, 90.0f, 1.0f);
   const size_t hudAfter = r.log.find("HUD: weapon kind", r.log.find("RestartFromCheckpoint: hero 0 at"));
   ASSERT_NE(hudAfter, std::string::npos) << r.log;
   EXPECT_EQ(r.log.compare(hudAfter, 17 + longGun.size(), "HUD: weapon kind " + longGun), 0) << r.log.substr(hudAfter, 80);
@@ -139,4 +154,26 @@
   EXPECT_EQ(shot.Count(200, 90, 400, 145, grey), 0) << "sky beside them";
 }
 
+// The control: no checkpoint on the ledge, the same death and restart. The
+// level starts over, so the place and the heading checked above are the
+// checkpoint's doing and not the reload's.
+TEST_F(CheckpointRun, WithoutACheckpointTheDeathMenusRestartPutsTheHeroBackAtTheLevelsStart) {
+  demodata::Options options{false, {}};
+  options.heroHealth = 2;
+  writeData(options);
+  const RunResult r =
+      runStageScript(script::Stage(script::kFadedIn + script::kOffTheLedge + kShotDownAndRestarted +
+                                   script::kPressFireToPlay + script::kFadedIn + "quit\n"));
+  expectClean(r);
+  expectInOrder(r.log, {"play starts", "MainGameGameState::ShowDeathMenu: reason",
+                        "MainGameGameState::OnDeathMenu: restart",
+                        "MainGameGameState::BuildLoadingScreen: act 1 stage 1", "play starts", "Hero: controlled at",
+                        "GameShutdown: shutting down", "Resource list is clean"});
+  EXPECT_EQ(r.log.find("CheckpointReached: hero"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("RestartFromCheckpoint: hero"), std::string::npos) << r.log;
+  // The first play and the one after the restart start alike.
+  expectAtTheLevelsStart(r.log, 0);
+  expectAtTheLevelsStart(r.log, r.log.find("MainGameGameState::OnDeathMenu: restart"));
+}
+
 }  // namespace
